The dirty-counter functions of C4DAtom each decode the kind mask for themselves. GetDirty, IsDirty, GetHierarchyDirty, clearDirtyFlags and markChanged repeat the same bit test and index cast, and the two summing functions are identical apart from the counters they read. The rule that ties a mask bit to a counter is explained at GetDirty alone, although all five depend on it. Please have that rule stated and implemented once, and the summing written once, so that the functions cannot drift apart. Results for any mask must stay exactly as they are today.

The counters are held in arrays indexed by kind, and callers choose kinds with a bit mask. Five functions translate between the two: GetDirty, IsDirty, GetHierarchyDirty, clearDirtyFlags and markChanged. Each one runs an int loop up to kKinds, tests the mask against 1 << i, and casts i to std::size_t before it indexes an array. The translation is the same everywhere, but nothing in the code says so except the repetition.

GetDirty and GetHierarchyDirty go further than that. Their bodies match line for line, and the one difference is that the first adds entries of m_dirty while the second adds entries of m_hierarchyDirty. The comment that explains the bit rule, with its example of mask 12, sits above GetDirty. A reader who starts at clearDirtyFlags or IsDirty gets no hint of it there.

This is a maintenance risk and not a wrong result, because the five copies agree today. If the mapping between bits and counters ever changes, though, all five have to change together. A missed one would be quiet: markChanged could raise one counter while IsDirty looks at another, and a changed node would then look clean. The callers would suffer from that, since the render instance parser hashes GetDirty and GetHierarchyDirty results, and the document walker keeps both the IsDirty answer and the individual counters.

I put the rule into a small predicate, selectsKind, which takes the mask and a counter index and answers whether that bit is set. The summing goes into sumOfKinds, which takes one of the counter arrays and the mask. GetDirty and GetHierarchyDirty then become one-line calls that differ visibly in the array they pass. Both helpers belong in the unnamed namespace next to asListNode, because they need no access to the node and no declaration in the header.

There is one obstacle to a free function: kKinds is a private constant of C4DAtom, so a helper outside the class cannot name it. Making sumOfKinds a template over the array's size avoids this, since the size is deduced from the argument and the loop bound always matches the array it reads. The alternative is to pass the count as a further parameter, but that would allow a call in which the count and the array disagree.

I also considered a single helper that walks the selected kinds and calls a lambda for each. It would suit clearDirtyFlags and markChanged, but IsDirty returns at the first kind that moved, so the callback would need a way to stop the walk. The sums would also need a captured accumulator. A predicate inside ordinary loops keeps the early return in IsDirty and leaves the parent walk in markChanged as plain code. For these short functions I find that easier to read.

The loops that remain in the member functions now count with a std::size_t named k, so the casts disappear. Comparing k with kKinds mixes an unsigned variable with an int constant, but the constant is positive and known at compile time, so the comparison is sound. The shift in the predicate is still 1 << kind with an int on the left, so its result type does not depend on the index type. The file starts to name std::array itself and already relies on std::size_t, so I include the standard headers for both directly.

Take a node whose data counter, index 2, is 3 and whose selection counter, index 3, is 2, with a snapshot of zeros. GetDirty(12) currently visits the indexes in order, finds bits 2 and 3 set, and returns 5. With sumOfKinds the same two bits pass selectsKind and the sum is again 5. After clearDirtyFlags(4), the snapshot for index 2 becomes 3 while the counter stays at 3. IsDirty(4) is then false and IsDirty(12) is true because of the selection counter, both before and after the change.

The unusual masks keep their results as well. A mask of -1 has every bit set, so it selects each counter. A mask of 0 selects none, so the sums are 0, IsDirty is false, and markChanged raises nothing. A mask of 128 has its bit just past the last counter, index 6, and the loops end before reaching it, so it also counts as nothing. The sums remain UInt32 additions in the same order, so wrapping behaves as it does now.

The example of mask 12 moves with the rule: selectsKind says which counters the mask picks, and sumOfKinds says what they add up to. The comment about taking a snapshot stays in clearDirtyFlags, because it describes that function's own decision. A test should pin a mask of two kinds against both sums, clearing one kind while another stays dirty, and the masks -1 and 128. Such checks pass on the present code too, which is what I want from them here.

@@ -9,6 +9,8 @@
 #include "host/nodes/C4DAtom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/nodes/Description.h"
 #include "host/nodes/GeListNode.h"
@@ -21,6 +23,22 @@
 // Every atom is a list node (GeListNode is the only class deriving from C4DAtom); the plug-in's
 // operations take the node as that.
 GeListNode* asListNode(const C4DAtom* atom) { return static_cast<GeListNode*>(const_cast<C4DAtom*>(atom)); }
+
+// Whether a mask of dirty kinds selects counter `kind`. Bit i of the mask stands for counter i:
+// mask 12 picks counters 2 (data) and 3 (selection).
+constexpr bool selectsKind(Int32 mask, std::size_t kind) { return (mask & (1 << kind)) != 0; }
+
+// The sum of the counters the mask selects: with 3 data and 2 selection changes, mask 12 gives 5.
+template <std::size_t Kinds>
+UInt32 sumOfKinds(const std::array<UInt32, Kinds>& counters, Int32 mask) {
+  UInt32 sum = 0;
+  for (std::size_t k = 0; k < Kinds; ++k) {
+    if (selectsKind(mask, k)) {
+      sum += counters[k];
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -116,44 +134,25 @@
 
 C4DAtom* C4DAtom::cloneAtom(Int32 /*flags*/) const { return nullptr; }
 
-// Bit i of the mask selects counter i: mask 12 picks counters 2 (data) and 3 (selection), and with
-// 3 and 2 changes the sum is 5.
-UInt32 C4DAtom::GetDirty(Int32 mask) const {
-  UInt32 sum = 0;
-  for (int i = 0; i < kKinds; ++i) {
-    if (mask & (1 << i)) {
-      sum += m_dirty[static_cast<std::size_t>(i)];
-    }
-  }
-  return sum;
-}
+UInt32 C4DAtom::GetDirty(Int32 mask) const { return sumOfKinds(m_dirty, mask); }
 
 Bool C4DAtom::IsDirty(Int32 mask) const {
-  for (int i = 0; i < kKinds; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if ((mask & (1 << i)) && m_dirty[k] != m_dirtyAtClear[k]) {
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (selectsKind(mask, k) && m_dirty[k] != m_dirtyAtClear[k]) {
       return true;
     }
   }
   return false;
 }
 
-UInt32 C4DAtom::GetHierarchyDirty(Int32 mask) const {
-  UInt32 sum = 0;
-  for (int i = 0; i < kKinds; ++i) {
-    if (mask & (1 << i)) {
-      sum += m_hierarchyDirty[static_cast<std::size_t>(i)];
-    }
-  }
-  return sum;
-}
+UInt32 C4DAtom::GetHierarchyDirty(Int32 mask) const { return sumOfKinds(m_hierarchyDirty, mask); }
 
 void C4DAtom::clearDirtyFlags(Int32 mask) {
-  for (int i = 0; i < kKinds; ++i) {
-    if (mask & (1 << i)) {
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (selectsKind(mask, k)) {
       // Takes a snapshot instead of zeroing the counter, so totals a caller remembered from
       // GetDirty stay comparable.
-      m_dirtyAtClear[static_cast<std::size_t>(i)] = m_dirty[static_cast<std::size_t>(i)];
+      m_dirtyAtClear[k] = m_dirty[k];
     }
   }
 }
@@ -162,9 +161,8 @@
   if (!m_countingChanges) {
     return;
   }
-  for (int i = 0; i < kKinds; ++i) {
-    if (kinds & (1 << i)) {
-      const auto k = static_cast<std::size_t>(i);
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (selectsKind(kinds, k)) {
       ++m_dirty[k];
       ++m_hierarchyDirty[k];
       // Nodes above get the hierarchical count alone: mask 12 on a child raises its own data and
